A request with an unparsable device address is recorded without its command, register or value, and one with a missing or surplus field without its register, even where these are readable. Record them, so malformed requests can be diagnosed. Verdicts must stay the same.

`Request` is meant to carry the fields that could be decoded, with `command` at 0 only when the number is not decodable and `reg` at -1 only when the request names no register. The present code breaks that in two ways. `ParseRequest` skips `DecodeCommand` entirely when the address does not parse. Inside `DecodeCommand`, each known command checks the number of fields before it looks at the register field, so a wrong count returns `Malformed` with the register coordinates still at their defaults.

Take "1;38;00200B;", a write whose value is missing. It has three fields, so today the result is `Malformed` with `bank` 0 and `reg` -1, although the register is perfectly readable. With the register decoded first, the verdict is still `Malformed`, but the request shows bank 1, byte register 11. Similarly, "x;37;00200B;" today leaves `command` at 0 and `reg` at -1. Afterwards it has `command` 37 and the same register, again with `Malformed`.

I decode the register field before testing the count, and I keep the exact count tests so that they still decide the verdict. A missing third field becomes an empty `std::string_view`, which the hex parsing should reject as too short, so no index goes out of range. Relaxing the count tests instead would be wrong, because it would accept requests that are malformed today. In `ParseRequest` I call `DecodeCommand` unconditionally and override its result with `Malformed` when there is no address. The foreign-address and checksum tests that follow keep their order.

With a bad address, a write now also fills in `value` and `valueBytes`. The simulator probably acts on the verdict before it uses these fields, but that still has to be checked. A test should pin the two examples above, a surplus field such as "1;30;0B;05;", and "1;37;", where `reg` must remain -1. Each should also assert that the verdict is `Malformed` when the checksum is right.

@@ -105,12 +105,18 @@
     if (!command)
         return Verdict::Malformed;
     r.command = *command;
+    // The register is decoded before the fields are counted, so that a request with a missing or
+    // surplus field still records it. A missing register field is empty and parses as Malformed.
+    const std::string_view registerField = f.size() >= 3 ? f[2] : std::string_view{};
     switch (r.command) {
-    case 37: return f.size() == 3 ? DecodeRegisterAddress(f[2], r) : Verdict::Malformed;
+    case 37: {
+        const Verdict v = DecodeRegisterAddress(registerField, r);
+        return f.size() == 3 ? v : Verdict::Malformed;
+    }
     case 38: {
+        const Verdict v = DecodeRegisterAddress(registerField, r);
         if (f.size() != 4)
             return Verdict::Malformed;
-        const Verdict v = DecodeRegisterAddress(f[2], r);
         // The value is parsed even when the address is out of range, so a malformed value outranks
         // NoSuchRegister. Only 2 or 8 digits are allowed, giving valueBytes 1 or 4. Example
         // "1;38;00200B;05;": bank 1, byte register 11, value 5, Ok.
@@ -130,14 +136,17 @@
     case 30:
     // 30 reads from bank 1 and 32 from bank 2; 29 and 31 below write to bank 1 and bank 2 the same
     // way.
-    case 32: return f.size() == 3 ? DecodePlainRegister(f[2], r.command == 30 ? 1 : 2, r) : Verdict::Malformed;
+    case 32: {
+        const Verdict v = DecodePlainRegister(registerField, r.command == 30 ? 1 : 2, r);
+        return f.size() == 3 ? v : Verdict::Malformed;
+    }
     case 29:
     case 31: {
-        if (f.size() != 4)
-            return Verdict::Malformed;
         // The register verdict is returned only after the value has parsed, so a bad value yields
         // Malformed even for a register number above 8191.
-        const Verdict v = DecodePlainRegister(f[2], r.command == 29 ? 1 : 2, r);
+        const Verdict v = DecodePlainRegister(registerField, r.command == 29 ? 1 : 2, r);
+        if (f.size() != 4)
+            return Verdict::Malformed;
         std::string_view digits = f[3];
         while (!digits.empty() && digits.front() == ' ')  // "%2x" pads with a blank
             digits.remove_prefix(1);
@@ -180,7 +189,9 @@
     const auto address = ParseDecimal(fields.front(), 10);
     if (address)
         r.address = *address;
-    const Verdict decoded = address ? DecodeCommand(fields, r) : Verdict::Malformed;
+    // The command is decoded even then, so that the request records what it names.
+    const Verdict command = DecodeCommand(fields, r);
+    const Verdict decoded = address ? command : Verdict::Malformed;
 
     // The address test comes first, so a request to another device stays silent even with a wrong
     // checksum. In lenient mode an empty checksum passes; a wrong one still fails.
